The scripted input tests check the number of undelivered events only once the timeline has run out, and they don't cover discarding a schedule. Pin down the count after each frame of the timeline, and show that cleared events never arrive while later ones still do.

The timeline test steps through four frames and compares the key flags in each, but it reads script.Pending() only after the loop, where it expects 0. That says the queue ends up empty, not that it shrinks as events are delivered. A timeline that kept delivered events until the last one was due would report 4, 4, 4 and 0 after the four steps, and the present lines would accept it. Clear() has no check here either, although ScriptedInput documents it as dropping every scheduled event.

The Expect table already has one row per frame, so the count belongs there as one more column, compared in the same loop under the same SCOPED_TRACE. A separate test would have to repeat the whole schedule to say the same thing. Four events are scheduled: one at offset 0, two at offset 1 and one at offset 3. The expected counts are therefore 3, 1, 1 and 0. The row for offset 2 matters because nothing is due in that frame, so the count has to stay at 1. I keep the check after the loop as it is.

Clear() needs a test of its own, because calling it in the middle of the timeline would upset the other rows. I schedule a press of Key::A and a tap with a length of 2. The tap is two events, the finger going down and its lift, so Pending() should read 3 before the call and 0 after it. After one step, Key::A must not be held and Fingers() must be empty. I read KeyHeld rather than KeyPressed because a key that arrived by mistake would stay held until it is released.

An emptied script must also remain usable. The test therefore presses Key::B after the empty frame and expects KeyPressed in the following step, which would catch a clear that also disconnected the script. All of this follows from the documented behaviour of Pending(), Tap() and Clear(), so only the tests have to change.

@@ -32,12 +32,13 @@
   struct Expect {
     const char* name;
     bool spacePressed, spaceHeld, spaceReleased, returnPressed, returnReleased;
+    std::size_t pending;  // events still to come after the step
   };
   const Expect frames[] = {
-      {"offset 0", true, true, false, false, false},
-      {"offset 1: both in scheduling order", false, true, false, true, true},
-      {"offset 2", false, true, false, false, false},
-      {"offset 3", false, false, true, false, false},
+      {"offset 0", true, true, false, false, false, 3},
+      {"offset 1: both in scheduling order", false, true, false, true, true, 1},
+      {"offset 2", false, true, false, false, false, 1},
+      {"offset 3", false, false, true, false, false, 0},
   };
   // One step per row. Pressed and released last for one frame while held stays on, so at offset 2
   // Space is held and nothing else is set.
@@ -49,6 +50,7 @@
     EXPECT_EQ(input.KeyReleased(Key::Space), e.spaceReleased);
     EXPECT_EQ(input.KeyPressed(Key::Return), e.returnPressed);
     EXPECT_EQ(input.KeyReleased(Key::Return), e.returnReleased);
+    EXPECT_EQ(script.Pending(), e.pending);
   }
   EXPECT_EQ(script.Pending(), 0u);
 }
@@ -99,6 +101,20 @@
   EXPECT_EQ(engine.Errors()[0], "ScriptedInput::At(): negative frame offset -1; event dropped");
 }
 
+TEST_F(Script, ClearDropsTheScheduleAndLaterEventsStillArrive) {
+  script.Press(Key::A);
+  script.Tap({10, 10}, 2);  // two events: the finger goes down, then lifts
+  EXPECT_EQ(script.Pending(), 3u);
+  script.Clear();
+  EXPECT_EQ(script.Pending(), 0u);
+  engine.Step();
+  EXPECT_FALSE(input.KeyHeld(Key::A));
+  EXPECT_TRUE(input.Fingers().empty());
+  script.Press(Key::B);
+  engine.Step();
+  EXPECT_TRUE(input.KeyPressed(Key::B));
+}
+
 TEST(ScriptLifetime, ScriptMadeBeforeTheStateStillFeedsItAndBothDieWithTheWorld) {
   engine::TestEngine engine;
   // The script is asked for first, and the test fetches the InputState only after the step that
